When enabling the receiver application object fails after that object is already on the adapter, the failure is thrown, but what was set up stays in place. The object remains on the adapter, and if activation had succeeded, the adapter goes on accepting connections for a server that reported it could not start. A second attempt then puts another object beside the abandoned one. A failed enable should leave the adapter as it was before the call: without the new object, and not serving unless an earlier object was already being served. The original failure must still reach the caller.

The set-up of the application object goes through several steps that can each fail. The servant is wrapped in an `IceTokenInterceptor` and added to `m_adapter` under a fresh UUID, the adapter is activated, and a checked cast through the proxy confirms that the object answers with the right type. `m_appProxy` is assigned only after all of that. The handler below logs an Ice failure and rethrows it, and it does nothing about the steps already taken.

The cause is that two of these steps have effects outside the function. `m_adapter->add` registers the servant with an adapter that outlives the call, and `m_adapter->activate` lets the adapter accept connections and dispatch requests. The locals disappear when an exception is thrown, but the registration and the active state do not. Since the identity is a local UUID and `m_appProxy` is not assigned, nothing afterwards knows which object to take off.

Take a first call in which the checked cast returns null. Under the present lines the caller gets the exception with the text about the wrong type, `m_appProxy` is still empty, the adapter is active and one object sits on it. If the caller tries again and succeeds, the adapter carries two objects, and only the second is known through `m_appProxy`. The abandoned application object probably also stays connected to the application's exit signal, because it connects when it is constructed and lives as long as the adapter holds it.

With the new lines the same first call throws the same exception, but the object is removed and the adapter is put back into the holding state first. A later successful call adds its own object, activates the adapter again and ends with exactly one object. Ice allows `activate` after `hold`, so the adapter remains usable. Calling `deactivate` instead would be wrong here, because a deactivated adapter cannot be activated again and every later attempt would fail.

I prefer a small scope object to clean-up code in the handlers. The function has a handler for Ice exceptions and, as its throws of `Utilities::Exception` suggest, needs the same treatment for other exceptions too. Handlers would need the identity and the progress flags moved outside the `try`, and the same clean-up written twice. `StagedObject` records what has been done as it happens, and its destructor undoes it on any exit that does not reach `keep`. It is declared after `servant`, so the servant handle is still valid while the removal runs.

The undo has to match how far the call got. If `add` itself throws, `m_added` is false and there is nothing to remove. If `activate` throws, the object is removed but `hold` is not called, because the adapter never became active through this call. That case matters when the shutdown thread has already deactivated the adapter: asking a deactivated adapter to hold would only raise a further exception. If the servant factory yields nothing, the function throws before the scope object exists, and that path behaves as it does today.

A repeated call after a success needs care. Suppose one object is already being served, so `m_appProxy` is set, and a second call fails at the checked cast. Holding the adapter then would cut off clients of the first object because of a failure that does not concern them. The scope object is therefore told through `!m_appProxy` whether the adapter should go back to holding. In this example the second object is removed, the adapter stays active and `m_appProxy` still refers to the first object. A second call that succeeds leaves the first object where it is, as now.

The clean-up can itself fail, for instance when the communicator is being destroyed at the same moment. An exception that escapes a destructor during stack unwinding terminates the process, so the destructor catches `Ice::Exception` and logs it under the same method name. The caller then still receives the exception that made the enable fail. The order is removal first and `hold` second, so that the object is already gone if a request arrives between the two calls. A connection accepted in the short time before `hold` probably stays open until a retry or until the communicator is destroyed, which I accept for a path this rare.

The public interface does not change, and callers that construct the server with a token and enable it successfully get the same proxy as before. `keep` comes directly after the assignment to `m_appProxy`, and it only sets a flag, so it cannot fail once the proxy is published. I include the Ice headers for `Identity` and `ObjectAdapter` because the new class uses both types directly.

A test should force a failure after the object is added, for instance with a servant that refuses the type check, and then confirm that the exception arrives and the proxy string is still empty. It should then enable again with a working servant and confirm that a client can call it. A second test should enable successfully, let another enable fail, and confirm that the first proxy still answers. An enable on an already deactivated adapter should still throw Ice's own exception.

@@ -6,8 +6,10 @@
 #include "core/Exception.h"
 #include "core/Log.h"
 
+#include <Ice/Identity.h>
 #include <Ice/Initialize.h>
 #include <Ice/LocalException.h>
+#include <Ice/ObjectAdapter.h>
 #include <Ice/Properties.h>
 #include <IceUtil/UUID.h>
 
@@ -20,6 +22,62 @@
 
 // How often the start-up wait looks for settings work of clients.
 const std::chrono::milliseconds kGuiWorkRound(80);
+
+// An object being set up on the adapter. Unless keep() is reached, the
+// destructor takes the object off again and, when asked to, puts the adapter
+// that activate() made active back to holding. Ice failures of this clean-up
+// are logged and swallowed: the caller gets the failure that led to it.
+class StagedObject
+{
+public:
+    // holdOnFailure: false when the adapter already serves an earlier object
+    // and has to stay active for it.
+    StagedObject(const Ice::ObjectAdapterPtr& adapter, bool holdOnFailure)
+        : m_adapter(adapter), m_holdOnFailure(holdOnFailure)
+    {
+    }
+
+    ~StagedObject()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_added)
+                m_adapter->remove(m_identity);
+            if (m_activated && m_holdOnFailure)
+                m_adapter->hold();
+        } catch (const Ice::Exception& e) {
+            QX_LOG_ERROR("IceAutomationControls::enableReceiverApp: clean-up failed: " << e);
+        }
+    }
+
+    StagedObject(const StagedObject&) = delete;
+    StagedObject& operator=(const StagedObject&) = delete;
+
+    Ice::ObjectPrx add(const Ice::ObjectPtr& servant, const Ice::Identity& identity)
+    {
+        m_identity = identity;
+        const Ice::ObjectPrx proxy = m_adapter->add(servant, identity);
+        m_added = true;
+        return proxy;
+    }
+
+    void activate()
+    {
+        m_adapter->activate();
+        m_activated = true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const Ice::ObjectAdapterPtr m_adapter;
+    const bool m_holdOnFailure;
+    Ice::Identity m_identity;
+    bool m_added = false;
+    bool m_activated = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -128,18 +186,21 @@
         KvrQxreceiver::IIceAppPtr servant = KvrQxreceiver::IceAppFactory().create(m_adapter, application);
         if (!servant)
             throw Utilities::Exception("no automation application object");
+        // Undone on every failure from here on.
+        StagedObject staged(m_adapter, !m_appProxy);
         Ice::Identity identity;
         identity.name = IceUtil::generateUUID();
         const Ice::ObjectPrx proxy =
-            m_adapter->add(new KvrQxreceiver::IceTokenInterceptor(servant, m_token), identity);
+            staged.add(new KvrQxreceiver::IceTokenInterceptor(servant, m_token), identity);
         // Active before the checked cast: a request to a holding adapter waits
         // until it is activated.
-        m_adapter->activate();
+        staged.activate();
         Ice::Context context;
         context[KvrQxreceiver::IceAutomationToken::kContextKey] = m_token->value();
         if (!KvrQxreceiver::IIceAppPrx::checkedCast(proxy->ice_context(context)))
             throw Utilities::Exception("the automation application object has the wrong type");
         m_appProxy = KvrQxreceiver::IIceAppPrx::uncheckedCast(proxy);
+        staged.keep();
     } catch (const Ice::Exception& e) {
         QX_LOG_ERROR("IceAutomationControls::enableReceiverApp: " << e);
         throw;
